NormalizeKeyName should turn a key as a person writes it into the SDL name used in keysPressed, but beyond "enter" and "esc" it only capitalises the first letter. "pageup", "page down", "del", "LEFT" and "keypad enter" therefore never match a key press. Common editing, navigation and whitespace keys should be recognised in any letter case, with or without separators, and by their usual short forms. Other names should keep today's result.

NormalizeKeyName knows two spellings by name: "enter" becomes "Return" and "esc" becomes "Escape". A single character is put in upper case, and any longer name has only its first character raised. That is enough for "tab" or "left", whose SDL names differ only in the first letter. It fails when SDL has a capital further in, when the person writes an abbreviation, or when the input is all capitals, because the rest of the string passes through as typed.

The result is compared with the entries of keysPressed, which hold SDL key names, and Input::GetKeyDown is an exact set lookup. So a near miss such as "Pageup" is not an error anywhere; the key simply never appears to be pressed. With the present code "pageup" gives "Pageup", "del" gives "Del" and "LEFT" gives "LEFT". With the new code they give "PageUp", "Delete" and "Left".

I prefer a table to more else-if branches, since each key needs its SDL name and often an alias or two, and the two existing special cases fit into it as ordinary entries. A general rule, such as lowering the tail or capitalising each word, would not work: it cannot find the inner capital in "PageUp", and lowering the tail would damage names that pass through correctly today. The lookup key is the lower-case name without spaces, hyphens and underscores, so "page up", "page-up" and "PAGE_UP" need one entry between them. The table is a function-local static, like the scene registry in the same namespace.

Removing separators must not harm keys that are separators themselves. I strip them only from the lookup copy l and leave rest untouched. For "-", l becomes empty, the table has no empty entry, and the single-character branch still returns "-". "Keypad -" reduces to "keypad", which is not in the table either, so it stays "Keypad -", whereas "keypad enter" is found and becomes "Keypad Enter". Names that are already in SDL form map to themselves, and a name outside the table, such as "f5", still reaches the capitalising branch and gives "F5". Modifiers are unaffected, because KeyChord puts them in front of whatever rest ends up holding.

The comment in the last branch uses "Tab", "Left" and "Return" as its examples. Those now come from the table, so it should mention names that still get there. A test should pin the aliases and spellings, for instance "pgdn", "page-down" and "PAGEDOWN" all giving "PageDown", and one of them behind a modifier, so "ctrl+del" gives "Ctrl+Delete". It should also keep "enter", "esc", "-", "Keypad -" and "f5" as they are now, since the separator handling or a careless table entry could break those without anyone noticing.

@@ -22,6 +22,26 @@
     return r;
 }
 constexpr double kTimeEpsilon = 1e-6;
+// SDL's names of common keys, by what a person may write for them: lower case, without
+// spaces, '-' and '_'.
+const std::map<std::string, std::string>& NamedKeys() {
+    static const std::map<std::string, std::string> names = {
+        {"return", "Return"}, {"enter", "Return"},
+        {"escape", "Escape"}, {"esc", "Escape"},
+        {"tab", "Tab"},
+        {"space", "Space"}, {"spacebar", "Space"},
+        {"backspace", "Backspace"},
+        {"insert", "Insert"}, {"ins", "Insert"},
+        {"delete", "Delete"}, {"del", "Delete"},
+        {"home", "Home"}, {"end", "End"},
+        {"pageup", "PageUp"}, {"pgup", "PageUp"},
+        {"pagedown", "PageDown"}, {"pgdown", "PageDown"}, {"pgdn", "PageDown"},
+        {"left", "Left"}, {"right", "Right"},
+        {"up", "Up"}, {"down", "Down"},
+        {"keypadenter", "Keypad Enter"},
+    };
+    return names;
+}
 }  // namespace
 
 void Guarded(const char* what, const std::function<void()>& fn) {
@@ -61,12 +81,14 @@
             }
         }
     }
+    // "page up", "Page-Up" and "PAGEUP" are the same key.
     std::string l = lower(rest);
-    if (l == "enter") rest = "Return";
-    else if (l == "esc") rest = "Escape";
+    std::erase_if(l, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    const auto named = NamedKeys().find(l);
+    if (named != NamedKeys().end()) rest = named->second;
     else if (rest.size() == 1) rest = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
     else if (!rest.empty()) {
-        // SDL names start with a capital ("Tab", "Left", "Return").
+        // Other SDL names start with a capital too ("F5", "Pause").
         rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     }
     return KeyChord(ctrl, alt, shift, rest);
